The test that stops an `add` at many moments, and then expects the old archive or the finished one, sends only SIGKILL. Users stop vellum-cli in other ways: Ctrl-C, a plain terminate request, a closed terminal. A program can catch those signals, so it could take a path that SIGKILL never exercises. Run the same sweep with SIGTERM, SIGINT and SIGHUP as well as SIGKILL, even when the test program itself was started with those signals ignored. Where a stopped run still exits with status 0, the archive must be the finished one.

The sweep in `KillAtAnyMomentLeavesOldOrNew` restores `before_`, starts the scene's add, waits `delay` microseconds and has the child stopped. Then it checks that the archive equals `before_` or `finished_`, and that the directory listing equals `listing_`. The stop itself happens in the `cli` helper, which always calls `::kill(pid, SIGKILL)`. `RunOptions` lets a test choose when the run is stopped, through `kill_after_us`, but not how.

SIGKILL is the harshest case for data on disk, because the process gets no chance to finish or clean up. It is also the only one of these four signals that a program cannot catch. With SIGTERM, SIGINT or SIGHUP, a handler may run, a system call may return early with EINTR, or cleanup code may remove a temporary at the wrong moment. If vellum-cli leaves these signals at their default action, they end it much as SIGKILL does, and the existing expectations should hold unchanged. If it handles them, now or later, the promise of an old or a finished archive deserves the same sweep.

The smallest fitting change is one more field in `RunOptions`, `kill_signal`, with SIGKILL as its default. The helper sends that signal instead of the fixed one. Any run that sets only `kill_after_us` still sends SIGKILL, and a run that leaves `kill_after_us` at -1 is sent nothing, as today. I prefer this to a second helper, because setting up the child is the delicate part and should exist once.

There is one trap in the child. A signal that is ignored stays ignored across `execv`. A non-interactive shell that starts a job in the background may have SIGINT ignored for it, and `nohup` does the same with SIGHUP. The test program would then hand that disposition to vellum-cli, the signal would have no effect, and every run of that part of the sweep would simply complete. The test would pass without having interrupted anything. So the child sets the chosen signal back to `SIG_DFL` before it executes the program, whenever a stop is requested.

For SIGKILL that call fails, since its disposition cannot be changed, and the failure is harmless because SIGKILL always has its default effect. I therefore need no special case for it and can ignore the return value. The reset is limited to runs with `kill_after_us >= 0`, so the other runs keep the signal dispositions they inherit now. `::signal` may be called between `fork` and `execv`, and `<signal.h>` already supplies what the helper uses for `::kill`.

In the test I put the loop over signals inside the loop over scenes, after `build(s)`. The archive and its twin states are then built once per scene, and each round already starts with `put(s.archive, before_)`, so a round with one signal cannot affect the next. The alternative is a separate test for the catchable signals, but it would repeat the delays and the checks, and the two copies could drift apart. A `SCOPED_TRACE` with the signal number tells a failing SIGINT round from a failing SIGTERM round, while the existing messages keep naming the delay.

A catchable signal also brings a failure that the present check cannot notice. Suppose a handler abandons the write, tidies up and lets the program return 0. The archive equals `before_`, the listing is right, and the test is satisfied although the user has been told that the add succeeded. The present lines discard the result of `cli`. I want to keep it and, when `r.status` is 0, require the archive to equal `finished_`. I do not require any particular nonzero status, because a signal death and a deliberate error exit are both honest answers to an interruption.

Take a delay of 3000 and SIGTERM. Under the present lines this combination cannot occur: the round with 3000 sends SIGKILL and accepts either archive. Under the new lines the child gets SIGTERM after about 3000 microseconds. If it dies from the signal with the archive equal to `before_`, the round passes. If it exits with 0 and the archive is still `before_`, the new comparison fails. If it finishes before the signal arrives, the status is 0, the archive should equal `finished_`, and the round passes.

The delay of 0 needs a thought as well. There the signal may arrive before the child has reset the disposition or executed the program. With the default disposition the child dies and the archive is untouched. With an inherited ignored signal the run may go on to the end and leave the finished archive. Both outcomes are accepted, so the race cannot make the test flaky.

The cost is time. The listed delays add up to 586.5 milliseconds, so four signals wait about 2.3 seconds per scene instead of roughly 0.6, plus the runs themselves. I find that acceptable for a fault test, and using the same delays for every signal keeps the results comparable. The opening comment speaks only of a kill at a random moment, so it should name the other ways of stopping too, and the comment above the test should state the rule about success.

@@ -1,6 +1,7 @@
 // vellum-cli under the faults a real disk and a real user bring: a
-// file-size limit, a kill at a random moment, two writers at once, a file the
-// user may not write, special files as input, temporaries left by a killed run.
+// file-size limit, a kill, Ctrl-C or hang-up at a random moment, two writers at
+// once, a file the user may not write, special files as input, temporaries left
+// by a killed run.
 // Every archive must afterwards be either exactly as it was or exactly as a
 // complete run leaves it.
 #include <fcntl.h>
@@ -55,7 +56,8 @@
     rlim_t file_size_limit = RLIM_INFINITY;
     uid_t as_user = 0;  // 0: as we are
     gid_t as_group = 0;
-    int kill_after_us = -1;
+    int kill_after_us = -1;     // -1: left to run to its end
+    int kill_signal = SIGKILL;  // what is sent after kill_after_us
     int timeout_s = 20;
 };
 
@@ -101,6 +103,12 @@
                 (::setgroups(0, nullptr) != 0 || ::setgid(options.as_group) != 0 ||
                  ::setuid(options.as_user) != 0)) {
                 ::_exit(125);
+            }
+            if (options.kill_after_us >= 0) {
+                // An ignored signal stays ignored across execv: tests started
+                // in the background or under nohup would stop nothing. (For
+                // SIGKILL this fails, and need not do anything.)
+                ::signal(options.kill_signal, SIG_DFL);
             }
             ::alarm(static_cast<unsigned>(options.timeout_s));
             std::vector<char*> argv;
@@ -117,7 +125,7 @@
         ::close(err_pipe[1]);
         if (options.kill_after_us >= 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(options.kill_after_us));
-            ::kill(pid, SIGKILL);
+            ::kill(pid, options.kill_signal);
         }
         CliRun r;
         char chunk[4096];
@@ -213,22 +221,30 @@
     }
 }
 
-// Killed at many moments: the archive is always the old one or the finished
-// one, and nothing else is left in the directory.
+// Stopped at many moments, by force or by a signal the program could catch: the
+// archive is always the old one or the finished one, the finished one where the
+// run reports success, and nothing else is left in the directory.
 TEST_F(CliScenes, KillAtAnyMomentLeavesOldOrNew) {
     for (const Scene& s : kScenes) {
         SCOPED_TRACE(s.archive);
         build(s);
-        for (int delay : {0, 500, 1000, 2000, 3000, 5000, 8000, 12000, 20000, 30000, 45000, 60000,
-                          80000, 120000, 200000}) {
-            put(s.archive, before_);
-            RunOptions kill;
-            kill.kill_after_us = delay;
-            cli(s.add, kill);
-            const Bytes after = get(s.archive);
-            EXPECT_TRUE(after == before_ || after == finished_)
-                << "killed after " << delay << " us";
-            EXPECT_EQ(names(), listing_) << "killed after " << delay << " us";
+        for (const int sig : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE("signal " + std::to_string(sig));
+            for (int delay : {0, 500, 1000, 2000, 3000, 5000, 8000, 12000, 20000, 30000, 45000,
+                              60000, 80000, 120000, 200000}) {
+                put(s.archive, before_);
+                RunOptions kill;
+                kill.kill_after_us = delay;
+                kill.kill_signal = sig;
+                const CliRun r = cli(s.add, kill);
+                const Bytes after = get(s.archive);
+                EXPECT_TRUE(after == before_ || after == finished_)
+                    << "killed after " << delay << " us";
+                if (r.status == 0) {
+                    EXPECT_EQ(after, finished_) << "status 0, killed after " << delay << " us";
+                }
+                EXPECT_EQ(names(), listing_) << "killed after " << delay << " us";
+            }
         }
         for (const auto& e : fs::directory_iterator(dir_.path())) {
             fs::remove_all(e.path());
